The Windows-1252 tests exercise `Cp1252ToUtf8` and `Utf8ToCp1252`, but none of them calls the public `AppendUtf8` or `NextCodePoint` directly. A character without a Windows-1252 code and a malformed sequence both come out as `?`, so a decoder that confuses the two would go unnoticed. Please cover both functions directly: the code points of the existing sample inputs, the -1 result with its one-byte advance on malformed input, and the code points where the UTF-8 sequence length changes. Keep the present checks as they are. Only the tests should change.

The header of this module offers four functions, and the tests look at two of them. `Cp1252ToUtf8` and `Utf8ToCp1252` are checked byte by byte and on whole strings, while `AppendUtf8` and `NextCodePoint` are at best exercised through them. Both are public and have a contract of their own, and for `NextCodePoint` that contract is quite specific: it decodes one sequence at `pos`, and on malformed input it gives -1 and advances one byte.

The existing checks cannot see that contract clearly, because `?` merges two different outcomes. In the table of unmappable and malformed input, the Greek alpha `"\xCE\xB1"` expects `?`, and so does the cut sequence `"\xC3"`. The first is a well-formed character that the code page lacks, the second is not a character at all. If the decoder returned -1 for the alpha and still consumed both of its bytes, the string result would be the same single `?` and the test would stay green.

The two inputs show the difference well. Today the alpha row compares `3F` with `3F`, and the `"\xC3"` row compares `3F` with `3F` as well. With a third column for the expected code points, the alpha row also demands 0x3B1 and the cut row demands -1. The row outside the BMP gains in the same way: its single `?` is now backed by 0x1F600, which shows that all four bytes were combined correctly.

I prefer to extend that table rather than write a second one with the same byte strings. The inputs are already well chosen: an overlong slash, a surrogate, a lone continuation byte and two cut sequences. Their number of question marks also agrees with the one-byte advance, since `"\xC0\xAF"` gives two of them and the surrogate `"\xED\xA0\x80"` gives three. The matching expectations are therefore two and three times -1. The present `expected` strings and the `lossless` check stay exactly as they are.

To compare whole inputs I need a small helper that runs `NextCodePoint` to the end of a string and collects the results. A plain loop over `pos` would hang if the decoder ever failed to advance, and a hanging test is a poor way to report a defect. So `CodePoints` records a failure and stops when `pos` does not move forward or runs past the end. It also checks that each -1 moved `pos` by exactly one byte, which puts that part of the contract under test wherever the helper meets malformed input.

The encoder has a different gap. Windows-1252 has no character outside the BMP, so `Cp1252ToUtf8` never has to produce a four-byte sequence, and a defect in that branch of `AppendUtf8` would not show in any conversion from the code page. The places where such encoders usually go wrong are the limits between sequence lengths. A new test therefore takes 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, and adds the last code point, 0x10FFFF. It also takes 0xD7FF and 0xE000, the neighbours of the surrogate range, because a decoder that rejects surrogates can easily reject one value too many.

For those rows the expected bytes are written out instead of being derived from a round trip. A round trip alone would accept an encoder and a decoder that share the same mistake. For example, 0x800 has to become `E0 A0 80`, and those bytes have to decode to 0x800 again. Each row starts from a string that already holds `a`, so the encoded result for 0x800 is `61E0A080`. This shows that `AppendUtf8` appends instead of overwriting, and it makes `NextCodePoint` start at position 1 instead of 0.

The test over all 256 bytes is a natural place for the everyday range. Once the UTF-8 text agrees with the reference table, it should decode to exactly one code point, and encoding that code point should give the same UTF-8 back. This includes byte 0, which I leave out of the boundary rows because a C string literal there would appear empty. The whole-string test gets the same treatment on the concatenated text, where a decoder that consumed too much or too little would disturb the sequences that follow.

The five undefined codes deserve one exact value each. They are said to travel as C1 controls of the same value, and the test currently expresses that as bytes such as `"\xC2\x81"`. Checking that these bytes decode to 0x81 states the promise in the terms in which the comment gives it.

I do not want to test what `AppendUtf8` does with a surrogate or with a value above 0x10FFFF. The header says nothing about such arguments, so an expectation there would turn an accident of the implementation into a rule. The direct calls stay within valid code points, and malformed input is tested on the decoding side, where the result is documented.

What has to hold is that the new expectations follow from the header's contract and from UTF-8 itself. I assume that `Utf8ToCp1252` probably uses `NextCodePoint`, and the surrogate row fits this, since a decoder that accepted the surrogate would lead to a single question mark there. No production code has to change. The comment above the malformed-input test should also mention the decoder's -1, so that the third column explains itself.

@@ -46,6 +46,24 @@
     return out;
 }
 
+// Decodes `s` to its end, with -1 for each malformed byte. Stops if the decoder gets stuck.
+std::vector<long> CodePoints(const std::string& s) {
+    std::vector<long> points;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t start = pos;
+        points.push_back(NextCodePoint(s, pos));
+        if (pos <= start || pos > s.size()) {
+            ADD_FAILURE() << "decoder moved from " << start << " to " << pos;
+            break;
+        }
+        if (points.back() == -1) {
+            EXPECT_EQ(pos, start + 1);
+        }
+    }
+    return points;
+}
+
 } // namespace
 
 // Every byte decodes to the reference character and encodes back to itself.
@@ -56,6 +74,12 @@
         const std::string byte(1, char(b));
         const std::string utf8 = Cp1252ToUtf8(byte);
         EXPECT_EQ(Hex(utf8), Hex(reference[std::size_t(b)]));
+        const std::vector<long> points = CodePoints(utf8);
+        EXPECT_EQ(points.size(), 1u);
+        std::string encoded;
+        for (long point : points)
+            AppendUtf8(encoded, char32_t(point));
+        EXPECT_EQ(Hex(encoded), Hex(utf8));
         bool lossless = false;
         EXPECT_EQ(Hex(Utf8ToCp1252(utf8, &lossless)), Hex(byte));
         EXPECT_TRUE(lossless);
@@ -71,6 +95,7 @@
         SCOPED_TRACE(int(row.byte));
         EXPECT_EQ(Cp1252ToUtf8(std::string(1, char(row.byte))), row.utf8);
         EXPECT_EQ(Utf8ToCp1252(row.utf8), std::string(1, char(row.byte)));
+        EXPECT_EQ(CodePoints(row.utf8), std::vector<long>{row.byte});
     }
 }
 
@@ -79,25 +104,53 @@
     for (int b = 0; b < 256; ++b)
         all += char(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    const std::vector<long> points = CodePoints(Cp1252ToUtf8(all));
+    EXPECT_EQ(points.size(), all.size());
+    std::string encoded;
+    for (long point : points)
+        AppendUtf8(encoded, char32_t(point));
+    EXPECT_EQ(Hex(encoded), Hex(Cp1252ToUtf8(all)));
     EXPECT_EQ(Cp1252ToUtf8("fun\xE7\xE3o"), "função");
 }
 
+// The code points around each change of sequence length and around the surrogates, and the last one.
+TEST(Cp1252, CodePointsEncodeAndDecodeAtTheBoundaries) {
+    const struct { char32_t point; const char* utf8; } rows[] = {
+        {0x7F, "\x7F"},            {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},       {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},  {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Hex(row.utf8));
+        std::string text = "a";
+        AppendUtf8(text, row.point);
+        EXPECT_EQ(Hex(text), "61" + Hex(row.utf8));
+        std::size_t pos = 1;
+        EXPECT_EQ(NextCodePoint(text, pos), long(row.point));
+        EXPECT_EQ(pos, text.size());
+    }
+}
+
 // Characters outside the code page and malformed UTF-8 become '?', and say so.
+// The decoder tells them apart: only malformed bytes give -1.
 TEST(Cp1252, UnmappableAndMalformedInputBecomesQuestionMarks) {
-    const struct { const char* utf8; const char* expected; } rows[] = {
-        {"\xCE\xB1", "?"},               // Greek alpha: no code
-        {"a\xE2\x82\xAC" "b", "a\x80" "b"}, // the euro sign has one
-        {"\xF0\x9F\x98\x80", "?"},       // outside the BMP
-        {"\xC3", "?"},                   // cut sequence
-        {"\x80x", "?x"},                 // lone continuation byte
-        {"\xC0\xAF", "??"},              // overlong '/'
-        {"\xED\xA0\x80", "???"},         // surrogate
-        {"\xE2\x82", "??"},              // cut three-byte sequence
+    const struct { const char* utf8; const char* expected; std::vector<long> points; } rows[] = {
+        {"\xCE\xB1", "?", {0x3B1}},             // Greek alpha: no code
+        {"a\xE2\x82\xAC" "b", "a\x80" "b", {'a', 0x20AC, 'b'}}, // the euro sign has one
+        {"\xF0\x9F\x98\x80", "?", {0x1F600}},   // outside the BMP
+        {"\xC3", "?", {-1}},                    // cut sequence
+        {"\x80x", "?x", {-1, 'x'}},             // lone continuation byte
+        {"\xC0\xAF", "??", {-1, -1}},           // overlong '/'
+        {"\xED\xA0\x80", "???", {-1, -1, -1}},  // surrogate
+        {"\xE2\x82", "??", {-1, -1}},           // cut three-byte sequence
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Hex(row.utf8));
         bool lossless = true;
         EXPECT_EQ(Hex(Utf8ToCp1252(row.utf8, &lossless)), Hex(row.expected));
         EXPECT_EQ(lossless, std::string(row.expected).find('?') == std::string::npos);
+        EXPECT_EQ(CodePoints(row.utf8), row.points);
     }
 }
